The debt grid benchmarks only measure opening the screen with 2,000 debts. Nothing measures what the clerk does next: using "Selecionar mais antigos" to spread an amount over the debts, which changes ticks and amounts and repaints the grid. That action could become slow and the benchmark table would not show it.

Add a benchmark for that action on a grid of 2,000 debts that is already open, and give it its own table row beside the first paint, with a goal of under 150 ms. The first-paint benchmark must keep its name, work and goal.

The benchmark here covers one moment in the life of the debt grid. Inside its timed loop, `debtGridFirstPaint` creates a fresh `DebtReceiptState`, builds a `DebtSelection`, writes one `amountTexts` entry per debt and then grabs the viewport. One table row sets a goal of 150 ms for it. No line ever calls `distribute` on the selection, so the cost of changing a grid that is already on screen is not measured at all.

That gap matters because the two moments do different work. `DebtSelection::distribute` puts every amount back to its debt, then chooses rows in order until the given amount is used up. All the amount texts then have to match the selection again, and `DebtGridModel::touchAll` repaints the rows. The view that owns the state probably performs the same sequence when the clerk uses "Selecionar mais antigos". A slowdown in `distribute` or `touchAll` cannot show in a first-paint figure that reaches neither of them.

I could add a distribution to the end of the existing loop, but that would change what the first-paint figure means and would hide a slow distribution among the cost of building everything. A separate `debtGridDistribute` keeps the two costs apart. It does its setup before the timed loop: the selection, the texts, the model, the shown grid and the first event processing. Each iteration then holds just the distribution, the rewritten texts, `touchAll`, event processing and the grab.

Both benchmarks need the loop that formats the amounts, so I move it into `refreshAmountTexts`. The first paint starts from an empty list and can simply append. A repeated distribution cannot, because appending would give 4,000 texts for 2,000 debts after the first iteration and the list would keep growing. The helper therefore clears the list first. For the first paint this clears an already empty list, so the same texts come out in the same order and the work stays practically the same.

The amount to distribute needs some care. A negative debt uses an amount up by its size, so a share of the signed sum would reach fewer rows than intended. I add up the absolute values of `limit(i)` and take shares of that sum. Take three debts of 100.00, 200.00 and -300.00. Their signed sum is 0, which would leave nothing to distribute, while their sizes add up to 600.00. Half of that is written by `debtDecimal` as "300.00" and a quarter as "150.00". By the contract of `distribute`, "300.00" covers the first two debts, and "150.00" covers the first debt and leaves 50.00 for the second. Today the same three debts only get their three amount texts, and no distribution takes place.

Using one amount in every iteration would be a weak measurement, since from the second iteration on the state would end up exactly as it began. I alternate between half and a quarter. With debts of similar average size along the list, the rows between the first quarter and the first half are chosen in one iteration and not in the next. I scroll to three eighths of the list, which is row 750 for 2,000 debts, so that the changing rows are the ones painted. This relies on `distribute` dropping the earlier ticks. Its description suggests that, but it still has to be checked.

The scroll has to come after the first event processing, because the view may not have laid out its rows before then and its scroll range could still be empty. A second `processEvents` follows the scroll, so that the repaint it causes is not charged to the first timed iteration. The order of declaration also matters: `debts` comes before `model` and `model` before `grid`, so the grid is destroyed first and never holds a model that is gone.

For the table I follow the naming that the first paint already uses. `Arg(2000)` appends its own suffix, so the figure is reported as `debt_grid/distribute/2000/2000`, and the row has to use that name or it cannot be matched. The reference is the first paint of the same grid, which tells a reader directly how an action compares with opening the screen. I set no ratio goal and take the 150 ms already used for the first paint, since acting on an open grid should not take longer than opening it. `BenchTable::print` returns false when a goal does not hold, so a slow distribution now counts against a benchmark run.

`kivo_bench.cpp` already calls `registerDebtGridBenchmarks`, so registering both benchmarks there is enough and the main program needs no change. A check should pin down that both names appear in the results and that both rows find their figure and reference. It would also be worth confirming that `amountTexts` has the same size as the selection after several distributions, and that the rows around the scroll position really differ between the two amounts.

@@ -1,5 +1,7 @@
-// The debt-receipt grid with 2,000 debts: the selection built from the rows, the model
-// filled and the first screen painted. Goal: under 150 ms, beside the 1,000-row office list.
+// The debt-receipt grid with 2,000 debts. First paint: the selection built from the rows, the
+// model filled and the first screen painted; goal under 150 ms, beside the 1,000-row office list.
+// Distribution: an amount spread over the debts of an open grid and the screen repainted; goal
+// under 150 ms, beside the first paint.
 #include "bench_rows.h"
 #include "bench_table.h"
 #include "core/numbers/office_number.h"
@@ -44,17 +46,23 @@
     return rows;
 }
 
+// Gives amountTexts one entry per debt of the selection, in the same order, so one index serves
+// both lists. The bound is the selection's own size, not that of the rows it was built from.
+void refreshAmountTexts(DebtReceiptState &debts)
+{
+    debts.amountTexts.clear();
+    for (qsizetype i = 0; i < debts.selection.size(); ++i) {
+        debts.amountTexts.append(OfficeNumber::debtMoney(debts.selection.amount(i)));
+    }
+}
+
 void debtGridFirstPaint(benchmark::State &state)
 {
     const QList<Row> rows = debtBenchRows(int(state.range(0)));
     for (auto _ : state) {
         DebtReceiptState debts;
         debts.selection = DebtSelection(rows);
-        // Gives amountTexts one entry per debt of the selection, in the same order, so one index
-        // serves both lists. The bound is the selection's own size, not that of the rows.
-        for (qsizetype i = 0; i < debts.selection.size(); ++i) {
-            debts.amountTexts.append(OfficeNumber::debtMoney(debts.selection.amount(i)));
-        }
+        refreshAmountTexts(debts);
         // The model is handed the address of debts and the view that of the model. Declared in
         // this order, they are destroyed view first and debts last.
         DebtGridModel model(&debts);
@@ -63,6 +71,41 @@
         grid.resize(1240, 700);
         grid.show();
         model.reload();
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(grid.viewport()->grab());
+    }
+}
+
+// "Selecionar mais antigos" on a grid already shown; only the change and its repaint are timed.
+void debtGridDistribute(benchmark::State &state)
+{
+    DebtReceiptState debts;
+    debts.selection = DebtSelection(debtBenchRows(int(state.range(0))));
+    refreshAmountTexts(debts);
+    // A negative debt uses the amount up by its size, so the shares are of the sum of sizes.
+    mpz_class sizes = 0;
+    for (qsizetype i = 0; i < debts.selection.size(); ++i) {
+        sizes += abs(debts.selection.limit(i));
+    }
+    const QString half = OfficeNumber::debtDecimal(mpz_class(sizes / 2));
+    const QString quarter = OfficeNumber::debtDecimal(mpz_class(sizes / 4));
+    DebtGridModel model(&debts);
+    QTableView grid;
+    grid.setModel(&model);
+    grid.resize(1240, 700);
+    grid.show();
+    model.reload();
+    QCoreApplication::processEvents();
+    // The two shares differ in the rows from about a quarter to half of the list; the middle of
+    // that stretch is put on screen, so the painted rows change each time.
+    grid.scrollTo(model.index(int(debts.selection.size() * 3 / 8), 0), QTableView::PositionAtCenter);
+    QCoreApplication::processEvents();
+    bool takeHalf = true;
+    for (auto _ : state) {
+        debts.selection.distribute(takeHalf ? half : quarter);
+        takeHalf = !takeHalf;
+        refreshAmountTexts(debts);
+        model.touchAll();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(grid.viewport()->grab());
     }
@@ -76,4 +119,8 @@
     benchmark::RegisterBenchmark("debt_grid/first_paint/2000", debtGridFirstPaint)->Arg(2000)->Unit(benchmark::kMillisecond);
     BenchTable::add(BenchRow{"debt-receipt grid first paint, 2k debts / office list 1k rows", "debt_grid/first_paint/2000/2000",
                              "office_list/first_paint/1000/1000", std::nullopt, std::nullopt, false, 150.0});
+    // Reported with the same added suffix.
+    benchmark::RegisterBenchmark("debt_grid/distribute/2000", debtGridDistribute)->Arg(2000)->Unit(benchmark::kMillisecond);
+    BenchTable::add(BenchRow{"debt-receipt grid distribute, 2k debts / its first paint", "debt_grid/distribute/2000/2000",
+                             "debt_grid/first_paint/2000/2000", std::nullopt, std::nullopt, false, 150.0});
 }
